LayerPageTest only draws layers that are 260 pixels wide and 20 high. Layers share textures in square slots, so a layer this flat probably leaves most of its slot's height unused, and a mistake along the vertical axis could go unnoticed. The copied layers also fill the test screen exactly, so a copy that reaches too far up is cut off at the screen's edge. Please have the test cover tall, narrow layers as well, both opaque and transparent, with the same pixel checks, and have it notice anything copied above the top row of layers.

The test fixes the layer size with constexpr W = 260 and H = 20, so both the opaque and the transparent case draw layers of one flat shape. SdlRenderBackend keeps layers in square slots on shared pages. A slot for a 260 by 20 layer is therefore probably 260 pixels on a side or more, which leaves about 240 rows of it spare.

That spare height weakens the vertical half of the test. Both rectangles reach 20 pixels past the layer's edges, which is meant to catch drawing that leaks into a neighbour. Sideways the neighbour's pixels are probably right next to the layer, so a leak would show. Up or down, 20 stray pixels would most likely land in spare rows that nobody copies. A wrong clip or a wrong slot offset on the y axis could pass unseen.

The screen hides a second kind of mistake. It is W * across by H * count / across, which is 1040 by 120, and the 24 layers fill it completely. If DrawLayer copied more rows than the layer has, the excess above the top row would fall outside the image. In the lower rows, it could be painted over by layers copied later.

I want the shape to be part of Case, so that the same drawing and the same checks run for 260 by 20 and for 20 by 260, each of them opaque and transparent. A second test for tall layers would repeat the make and check lambdas almost line for line. A square 260 by 260 layer would fill its slot on both axes, but 24 of them need far more screen and many more pixel comparisons. Two thin shapes cover one axis each at the present cost per case.

For the wide shape the numbers stay as they are: the white rectangle is 150 by 30 pixels centred at (55, -5), so it spans -20 to 130 across and -20 to 10 up. For the tall shape the same formulas give 30 by 150 pixels centred at (-5, 55), which spans -20 to 10 across and -20 to 130 up. The white quarter is then the lower left 10 by 130 pixels, which is what the existing comparison with W / 2 and H / 2 expects. All these edges are whole pixels, so the tall shape brings in no rounding.

I keep one backend for all the cases rather than making one per case, because running them one after another on the same backend is part of what the loop exercises today. The screen then has to hold both arrangements. Four wide layers across and six up take 1040 by 120, and twelve tall layers across and two up take 240 by 520. The stretched copy of a tall layer is 40 by 520, which also fits. A screen of 1040 by 540 leaves at least 20 free rows above either arrangement. The row directly above the layers, y = 120 for the wide shape and y = 520 for the tall one, must still be the screen's grey after the copies.

One language detail follows from this. W and H are no longer constant expressions once they come from Case, so putting them straight into a braced Rect or Vector2 becomes a narrowing conversion from int to float, which does not compile. I therefore hold the layer's size as floats too, and derive the rectangles' size and the stretched destination from those. The integer W, H and across keep their names, so the pixel loops read as before.

The test should pin down that each tall layer shows its own quarters and its own background at every pixel, freshly made, after half are remade, and when one is stretched, and that the row above the layers stays grey. The trace names have to state the shape, so that a failure says which of the four cases it came from. A tall layer should need the same slot size as a wide one, since the slots are square, so I expect the number of pages to be the same for both shapes.

@@ -33,7 +33,9 @@
 
 }  // namespace
 
-// Many layers at once, more than one texture holds, each 260 by 20 pixels: a white
+// Many layers at once, more than one texture holds, each 260 by 20 pixels or, in the
+// tall cases, 20 by 260 (a layer's place on its texture is square, so each shape is
+// close to its neighbours along the other axis): a white
 // rectangle over its lower left quarter and a red one over its upper right, both reaching
 // 20 pixels past the layer's edges. Copied to the screen side by side, every layer shows its
 // own quarters and, elsewhere, its own clear colour (an opaque layer) or the screen's
@@ -44,19 +46,32 @@
     struct Case {
         const char* name;
         bool transparent;
+        int width, height;  // of every layer, pixels
+        int across;         // layers side by side on the screen
     };
-    const Case cases[] = {{"opaque", false}, {"transparent", true}};
+    const Case cases[] = {
+        {"opaque, wide", false, 260, 20, 4},
+        {"transparent, wide", true, 260, 20, 4},
+        {"opaque, tall", false, 20, 260, 12},
+        {"transparent, tall", true, 20, 260, 12},
+    };
     const Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255}, grey{90, 90, 90, 255};
     const Color screen{90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1.0f};
     const std::shared_ptr<Sprite> whiteSprite = Plain(255, 255, 255);
     const std::shared_ptr<Sprite> redSprite = Plain(255, 0, 0);
-    constexpr int W = 260, H = 20, across = 4, count = 24;  // four across, six up
-    OffscreenRenderBackend backend(W * across, H * count / across);
+    constexpr int count = 24;
+    // Room for the wide layers, four across and six up, and for the tall ones, twelve
+    // across and two up, with 20 rows to spare above the tall ones.
+    OffscreenRenderBackend backend(4 * 260, 2 * 260 + 20);
     ASSERT_TRUE(backend.IsReady());
     ASSERT_TRUE(backend.HasLayers());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int W = c.width, H = c.height, across = c.across;
+        const float width = static_cast<float>(W), height = static_cast<float>(H);
+        // Each rectangle's size: half the layer and the 20 pixels past its edges.
+        const Vector2 drawn{width / 2 + 20, height / 2 + 20};
         std::vector<uint32_t> ids(count, 0);
         std::vector<int> colour(count, 0);  // which clear colour each layer was made with
         auto make = [&](int i, int colourNumber) {
@@ -67,19 +82,23 @@
             EXPECT_EQ(backend.Width(), W);
             EXPECT_EQ(backend.Height(), H);
             // From 20 pixels outside the layer to its middle, and from the middle on.
-            backend.DrawSprite(*whiteSprite, {(W / 2 - 20) / 2.0f, (H / 2 - 20) / 2.0f}, {W / 2 + 20, H / 2 + 20}, 0.0f,
-                               false, false, Color::White());
-            backend.DrawSprite(*redSprite, {(W / 2 + W + 20) / 2.0f, (H / 2 + H + 20) / 2.0f}, {W / 2 + 20, H / 2 + 20},
-                               0.0f, false, false, Color::White());
+            backend.DrawSprite(*whiteSprite, {(W / 2 - 20) / 2.0f, (H / 2 - 20) / 2.0f}, drawn, 0.0f, false, false,
+                               Color::White());
+            backend.DrawSprite(*redSprite, {(W / 2 + W + 20) / 2.0f, (H / 2 + H + 20) / 2.0f}, drawn, 0.0f, false,
+                               false, Color::White());
             backend.EndLayer();
         };
         auto check = [&](const char* when) {
             SCOPED_TRACE(when);
             backend.BeginFrame(screen);
             for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(backend.DrawLayer(ids[static_cast<size_t>(i)], {static_cast<float>(i % across * W),
-                                                                            static_cast<float>(i / across * H), W, H}));
+                ASSERT_TRUE(backend.DrawLayer(ids[static_cast<size_t>(i)],
+                                              {static_cast<float>(i % across * W), static_cast<float>(i / across * H),
+                                               width, height}));
             backend.EndFrame();
+            // No copy reaches above the top row of layers.
+            for (int x = 0; x < across * W; ++x)
+                ASSERT_EQ(backend.At(x, count / across * H), grey) << "above the layers, at " << x;
             for (int i = 0; i < count; ++i) {
                 const Pixel elsewhere = c.transparent ? grey : PixelOf(ClearOf(colour[static_cast<size_t>(i)]));
                 for (int y = 0; y < H; ++y)
@@ -99,7 +118,7 @@
 
         // Stretched: every pixel twice as wide and high, still only its own.
         backend.BeginFrame(screen);
-        ASSERT_TRUE(backend.DrawLayer(ids[7], {0, 0, 2 * W, 2 * H}));
+        ASSERT_TRUE(backend.DrawLayer(ids[7], {0, 0, 2 * width, 2 * height}));
         backend.EndFrame();
         const Pixel elsewhere = c.transparent ? grey : PixelOf(ClearOf(colour[7]));
         for (int y = 0; y < 2 * H; ++y)
